The splash form is sized from the screen's DPI without regard to the screen's size. On a small screen with a high DPI setting the form becomes larger than the screen, and centring pushes its left or top edge out of view, so parts of it can't be seen. Please make the form shrink in proportion so that it fits, but not below its size at 96 dpi. If it is still too large then, it should start at the screen's left or top edge, losing only its right or bottom part. A form that already fits must look exactly as it does today.

The constructor takes the screen's DPI from `Dpi()`, makes the fonts with it, and converts the design's width and height in twips to pixels at that same DPI. It then adds the window frame and centres the result with `(GetSystemMetrics(SM_CXSCREEN) - width) / 2`, and does the same for the height. The screen's size is read only for that centring, so nothing checks whether the window fits. When `width` or `height` exceeds the screen, the subtraction is negative and the window starts outside the screen.

Take a screen of 800 x 600 at 192 dpi. The design is 6210 x 3720 twips, which gives a client area of 828 x 496 pixels. If the frame takes 3 pixels on each side, as a fixed dialog border probably does, the window is 834 x 502. The present code puts it at left -17, top 49, so 17 pixels are lost on each side. The leftmost labels start 120 twips into the client area, which is 16 pixels here, so they begin just 2 pixels from the screen's edge.

Clamping the position alone would be the smallest remedy, but it would move the whole loss to the right or bottom even where a slightly smaller form would fit. Shrinking the window alone would be worse, because the fonts and controls would still be laid out for the larger client area. The DPI value is the right place to act: the fonts and the form's size both come from it, and the control positions probably do too. Lowering it once, before the fonts are made, keeps all of these in step.

So I pass the result of `Dpi()` through a fitting step that knows the screen's size. It asks `AdjustWindowRectEx` for the frame around an empty rectangle, with the same styles as the real window, and subtracts that frame from the screen to get the room for the client area. If the width in pixels exceeds its room, both axes are scaled by the ratio of room to width. The height is then computed from the DPI that results and is treated in the same way. Using one ratio for both axes preserves the form's proportions, as far as whole DPI values allow.

The rounding needs care. `MulDiv` rounds to the nearest integer, so using it for the scaled DPI could leave the form a pixel too large. I use plain integer division, which rounds a positive quotient down. For 800 x 600 the room is 794 pixels, and 192 * 794 / 828 gives 184 dpi. At 184 dpi the client area is 794 x 475 and the window is 800 x 481, placed at left 0, top 59. The labels then start 18 pixels from the screen's edge.

I don't want to shrink without limit. At 96 dpi the client area is 414 x 248 pixels, almost exactly the 415 x 251 of the background picture, and the 8.25-point font is 11 pixels high. Below that the text gets hard to read, and the picture, which is probably drawn at its own pixel size, would be cut off. The lowering therefore stops at 96. An axis whose DPI is already 96 or less is kept as it is.

That limit means a very small screen can still be too small, so the position needs a rule of its own. With 320 x 240 at 96 dpi and the same frame, the window is 420 x 254, and the present code places it at left -50, top -7, which hides the start of the labels. With the new rule an axis on which the window is at least as large as the screen starts at 0. The window then sits at 0, 0, and only its right and bottom parts are lost.

`GetSystemMetrics` returns 0 when it fails. A fitting step that took this literally would find no room at all and drop a healthy DPI to 96. When either screen dimension is not positive, I leave the DPI alone, and the position becomes 0 on the axis whose metric failed. The form then appears at its normal size in the corner, which is better than the negative position computed today.

For ordinary screens nothing may move. The comparison uses the rounded pixel size rather than the exact quotient, so a client area that exactly fills its room is left alone. The position formula is also unchanged for a window smaller than the screen. Callers only set the two captions, hang the bar on `Picture1()` and unload the form, so the interface they use stays as it is.

A test should pin down the three outcomes through the window's rectangle: unchanged where the form fits, wholly inside the screen at 800 x 600 and 192 dpi, and at 0, 0 for 320 x 240 at 96 dpi. These need a controlled display, so they are probably manual checks. The comments that describe the size as simply the screen's DPI, and the form as always centred, have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one splash window per thread: a popup of a private class, sized from the
- * design's twips at the screen's DPI and centred, that carries static labels and a child window of
+ * design's twips at the screen's DPI (at a lower one where the form would overrun the screen) and
+ * centred where the screen has room, that carries static labels and a child window of
  * a second class holding the progress bar. Instance() constructs the form lazily into a
  * thread_local owner and shows it. Unload() destroys it, which closes the window and frees its
  * fonts and bitmap. After creation the window procedure becomes Procedure, which finds the form
@@ -26,6 +27,9 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_DLGFRAME | WS_CLIPSIBLINGS;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr int kTwipsPerInch = 1440;
+// The DPI at which the form's client area (414 x 248 pixels) is about as large as its background
+// picture. The form isn't shrunk below its size at this DPI.
+constexpr int kDesignDpi = 96;
 
 // The thread's form is empty before the first Instance() and after Unload(). A form whose window
 // failed to open, or was closed, stays here until Instance() replaces it.
@@ -52,6 +56,43 @@
 // dpi give 500.
 int Pixels(int twips, int dpi) {
     return MulDiv(twips, dpi, kTwipsPerInch);
+}
+
+// One axis of the DPI scaled by room / size, for a size larger than its room. The division rounds
+// down, unlike MulDiv, so the size at the new DPI doesn't exceed the room. The result stops at
+// kDesignDpi, and an axis that is there already, or below, is kept.
+int Lowered(int dpi, int room, int size) {
+    if (dpi <= kDesignDpi) return dpi;
+    const int lowered = dpi * room / size;
+    return lowered > kDesignDpi ? lowered : kDesignDpi;
+}
+
+// The DPI to lay the form out with: the screen's own where the framed form fits on the screen,
+// otherwise a lower one. Both axes are lowered by the same ratio, which keeps the proportions.
+ScreenDpi FitDpi(ScreenDpi dpi, const SIZE& screen) {
+    // GetSystemMetrics gives 0 when it fails; there is nothing to fit the form to then.
+    if (screen.cx <= 0 || screen.cy <= 0) return dpi;
+    // Around an empty client area only the frame is left.
+    RECT border{};
+    AdjustWindowRectEx(&border, kFormStyle, FALSE, kFormExStyle);
+    const int roomX = screen.cx - (border.right - border.left);
+    const int roomY = screen.cy - (border.bottom - border.top);
+    const int width = Pixels(internal::kSplashWidthTwips, dpi.X);
+    if (width > roomX) {
+        dpi = ScreenDpi{Lowered(dpi.X, roomX, width), Lowered(dpi.Y, roomX, width)};
+    }
+    // The height is taken at the DPI that the width has left.
+    const int height = Pixels(internal::kSplashHeightTwips, dpi.Y);
+    if (height > roomY) {
+        dpi = ScreenDpi{Lowered(dpi.X, roomY, height), Lowered(dpi.Y, roomY, height)};
+    }
+    return dpi;
+}
+
+// Where a window of the given size starts on one axis of the screen: centred, or at 0 when it
+// doesn't fit, so that only its right or bottom part is out of view.
+int Centred(int screen, int size) {
+    return size < screen ? (screen - size) / 2 : 0;
 }
 
 COLORREF Colour(std::uint32_t bgr) {
@@ -108,13 +149,15 @@
 Win32SplashForm::Win32SplashForm() {
     const HINSTANCE instance = OwnModule();
     RegisterClasses(instance);
-    const ScreenDpi dpi = Dpi();
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Fitted before anything is measured, so the fonts and the controls shrink with the form.
+    const ScreenDpi dpi = FitDpi(Dpi(), screen);
     regular_ = MakeFont(false, dpi.Y);
     bold_ = MakeFont(true, dpi.Y);
     background_ = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_SPLASH_BACKGROUND),
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 
-    // The client area of the design, centred on the screen.
+    // The client area of the design at the fitted DPI, centred on the screen where it has room.
     RECT frame{0, 0, Pixels(internal::kSplashWidthTwips, dpi.X),
                Pixels(internal::kSplashHeightTwips, dpi.Y)};
     // Grows the rectangle by the frame of kFormStyle and kFormExStyle, so the client area keeps
@@ -122,8 +165,8 @@
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = Centred(screen.cx, width);
+    const int top = Centred(screen.cy, height);
     window_ = CreateWindowExW(kFormExStyle, kFormClass, L"", kFormStyle, left, top, width, height,
                               nullptr, nullptr, instance, nullptr);
     // Without a window no controls are made and Load() does nothing; the next Instance() tries
